Writing the programs of the PPA, initial or updated, filters the whole action dataset again for every program: once to add up the program's cost and once more to list its actions. The work grows with programs times action lines. The cost and the listed actions also come from two separate walks that have to agree with each other. The action lines should be gone through a single time per document, with each program's cost and its list coming from that same reading. The documents, totals, problem lines and their order must stay as they are.

The cost of a program and its list of actions both come from CdsDadosAcao, but the present code visits that dataset separately for each. In program, filterActions installs a predicate on PROGRAMA, a loop adds VALOR1 to VALOR4 into cost, and clearFilter removes the predicate. Then actions installs the same predicate again, walks the same records to write them, and clears it once more.

So each program changes the filter of the dataset four times, and the filter is a lambda that looks up the field PROGRAMA by name and compares its text with code. A filter change has to decide again which records are visible, so each one probably touches all the action lines, whatever the size of the program. The work is therefore proportional to the number of programs multiplied by the number of lines, although each line normally belongs to one program number.

The second weakness is less about speed. The comment in program says that the program costs what its actions written below cost, yet nothing in the structure guarantees it. One loop reads the VALOR columns from a list of literals, while the other builds the names from "VALOR" and a number, and reads each value twice: once to write it and once to add it to m_actions. If someone changes which lines one of the loops takes, the cost and the list drift apart without any sign.

I want one reading that produces both. actionsByProgram goes through the dataset once and returns a QHash keyed by the PROGRAMA text. Each entry is a PpaActions with the lines in dataset order and the sum of their values. programs fills m_lines from it just before its loop, and program takes the entry for its own number, writes the cost from it and passes the same entry on to actions.

There is a smaller alternative, which is to keep the filter and run both loops under a single setFilter. That would halve the filter changes, but it would still filter the whole dataset for every program, and the filter would have to stay installed while indicators runs in between. Sorting CdsDadosAcao by PROGRAMA and searching for the first line of each program would also work, but it would reorder a shared dataset, and the order of the actions inside a program would then depend on how ties are resolved. Grouping in arrival order avoids both questions.

The cost also cannot simply be written after the actions, which would make one filtered walk enough. program sets CustoTotalPrograma before it calls indicators and actions. The binding may create the elements in the order in which they are set, so I keep that call sequence exactly as it is. Having the sum ready before the program is written is what makes this possible.

The court codes need some care. fillEntidade reads the row and writes the element in one step, and it serves both the program, with UG, and the action line, with ORGAO. Once the lines are gathered beforehand, reading and writing happen at different moments. I split it: entidadeCodes reads the three columns into an optional EntidadeCodes, and fillEntidade writes either those codes or three zeros and still returns whether they were complete. The two conditions that guard the problem lines keep their shape.

As an example, take a program "0001" with two action lines, the first with 100 in each of its four years and the second with 50 in the first year and 0 in the others. Today the first loop adds them to 450, the filter is cleared and installed again, and the second walk writes the two actions and adds 450 to m_actions. With the grouping, the entry "0001" holds the two lines and a cost of 450, and both m_programs and m_actions still grow by 450. The number of filter changes for this program falls from four to zero.

For the scale, I take 200 programs and 1,000 action lines. The present code installs a filter 400 times and clears it 400 times, and the installs alone mean about 400,000 evaluations of the predicate if each one tests every record. The new code reads 1,000 records once and then does 200 hash lookups. I have not measured how long either takes, and the gain for a small municipality may be modest, but the growth no longer depends on the product of the two counts.

Several edge cases have to keep their result. Two programs with the same number each list all the lines of that number today, because the filter compares only the text. The hash entry is read and never consumed, so both still get them. A program without lines gets a cost of zero and no action: operator[] creates an empty entry for it, which does no harm because the reference is used only within that call and nothing inserts into m_lines meanwhile. A NULL PROGRAMA reads as empty text in both versions.

An action line with a missing UE still writes 0 for ORGAO, UO and UE, and its line in the log still comes when that action is written, after whatever the program's indicators report. This is why PpaActionLine stores the optional codes instead of reporting the problem during the reading. If the gathering called section.problem itself, all the action problems would move ahead of the first program, and the user would see the same lines in a different order.

The amounts stay exact. Decimal keeps the larger scale of its operands, and the new sum adds the same values in the same order, starting from the same zero. The physical goals still go through shortestText, so a goal of 12.50 is still written as 12.5. The plan year values now sit in an array of four PpaActionYear, so each VALOR is read once, then written and added from the same variable.

One difference lies in the dataset and not in the document. CdsDadosAcao is no longer filtered while the programs are written, and its cursor is left at the end of the single walk. Lines whose number matches no program are now read too, into an entry that nobody asks for. A value in such a line that did not convert would therefore raise its error where it was skipped before. The loader gives these columns their types, so I expect this to be theoretical, but it has to be checked against the field definitions.

A test should pin down the equality that matters: for each program, CustoTotalPrograma equals the sum of the four years of its listed actions, in both the initial and the updated document. Beyond that, it should cover two programs that share a number, a program without actions, and lines of different programs interleaved in the dataset, checking that the order inside each program is the order of arrival. A case with an incomplete court code after a program without indicators would fix the order of the two problem lines. The existing checks of both documents should pass without any change.

@@ -17,6 +17,10 @@
 
 #include <QHash>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace audesp::planning {
 
 namespace {
@@ -35,16 +39,68 @@
     return f.isNull() ? QStringLiteral("0") : ZEROS_ESQUERDA(1, shortestText(f.asDecimal()));
 }
 
-// The court codes of a program (UG, UO, UE) or an action line (ORGAO, UO, UE): all three or none.
-template <class Entidade> bool fillEntidade(Entidade entidade, ClientDataSet& row, const char* orgao) {
+// The court codes of a program (UG, UO, UE) or an action line (ORGAO, UO, UE).
+struct EntidadeCodes {
+    int orgao = 0;
+    int uo = 0;
+    int ue = 0;
+};
+
+// The row's court codes, the first of them in column `orgao`: all three or none.
+std::optional<EntidadeCodes> entidadeCodes(ClientDataSet& row, const char* orgao) {
     const Field o = row.fieldByName(QString::fromLatin1(orgao));
     const Field uo = row.fieldByName(QStringLiteral("UO"));
     const Field ue = row.fieldByName(QStringLiteral("UE"));
-    const bool complete = !o.isNull() && !uo.isNull() && !ue.isNull();
-    entidade.setOrgao(complete ? o.asInteger() : 0);
-    entidade.setUO(complete ? uo.asInteger() : 0);
-    entidade.setUE(complete ? ue.asInteger() : 0);
-    return complete;
+    if (o.isNull() || uo.isNull() || ue.isNull())
+        return std::nullopt;
+    return EntidadeCodes{o.asInteger(), uo.asInteger(), ue.asInteger()};
+}
+
+// Writes the codes, three zeros when there are none; whether there were.
+template <class Entidade> bool fillEntidade(Entidade entidade, const std::optional<EntidadeCodes>& codes) {
+    const EntidadeCodes written = codes.value_or(EntidadeCodes{});
+    entidade.setOrgao(written.orgao);
+    entidade.setUO(written.uo);
+    entidade.setUE(written.ue);
+    return codes.has_value();
+}
+
+// One plan year of an action line: its physical goal and its cost.
+struct PpaActionYear {
+    Decimal meta;
+    Decimal valor;
+};
+
+// An action line as the document writes it.
+struct PpaActionLine {
+    QString projativ;
+    std::optional<EntidadeCodes> entidade;
+    std::array<PpaActionYear, 4> anos;
+};
+
+// The action lines of one program number, in the dataset's order, and what they cost together.
+struct PpaActions {
+    std::vector<PpaActionLine> lines;
+    Decimal cost;
+};
+
+// The action lines by their program number as the loaders keep it, read in one pass.
+QHash<QString, PpaActions> actionsByProgram(ClientDataSet& rows) {
+    constexpr const char* kMeta[] = {"META1", "META2", "META3", "META4"};
+    constexpr const char* kValor[] = {"VALOR1", "VALOR2", "VALOR3", "VALOR4"};
+    QHash<QString, PpaActions> programs;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        PpaActions& program = programs[text(rows, "PROGRAMA")];
+        PpaActionLine line;
+        line.projativ = text(rows, "PROJATIV");
+        line.entidade = entidadeCodes(rows, "ORGAO");
+        for (std::size_t n = 0; n < line.anos.size(); ++n) {
+            line.anos[n] = {decimal(rows, kMeta[n]), decimal(rows, kValor[n])};
+            program.cost += line.anos[n].valor;
+        }
+        program.lines.push_back(std::move(line));
+    }
+    return programs;
 }
 
 // ---------------------------------------------------------------- what the PPA reads
@@ -384,7 +440,8 @@
     template <class Programa> void program(Programa item, Section& section);
     template <class Programa>
     void indicators(Programa item, Section& section, int codprog, const QString& code);
-    template <class Programa> void actions(Programa item, Section& section, const QString& code);
+    template <class Programa>
+    void actions(Programa item, Section& section, const QString& code, const PpaActions& program);
     template <class Content> void revenue(Content content);
     void typeCheck(const QString& code);
     // Names in the section what the tables leave out or write with a flaw.
@@ -399,6 +456,8 @@
     Decimal m_actions;               // the actions' costs written
     Decimal m_revenue;               // the revenue estimates written, deductions aside
     IndicatorCodes m_codes{m_env.db};
+    // CdsDadosAcao's lines by program number, gathered before the programs are written.
+    QHash<QString, PpaActions> m_lines;
 };
 
 void Ppa::name(Section& section, std::span<const ReadTable> tables) {
@@ -472,6 +531,7 @@
     } else {
         cds.setIndexFieldNames(QStringLiteral("PROGRAMA"));
     }
+    m_lines = actionsByProgram(m_dm.CdsDadosAcao);
     for (cds.first(); !cds.eof(); cds.next()) {
         program(content.ProgramaContinuado().Add(), section);
         m_env.log.stepSection();
@@ -504,33 +564,21 @@
                            QStringLiteral(" não é válido para o PPA, pois é do tipo Anual!!!"));
 }
 
-// The action lines of program `code`, by their program number as the loaders keep it.
-void filterActions(ClientDataSet& rows, const QString& code) {
-    rows.setFilter(
-        [code](const Record& r) { return r.fieldByName(QStringLiteral("PROGRAMA")).asString() == code; });
-}
-
 template <class Programa> void Ppa::program(Programa item, Section& section) {
     ClientDataSet& cds = m_dm.CdsPrograma;
     const QString code = text(cds, "PROGRAMA");
     if (!m_version.updated)
         typeCheck(code);
     item.setCodigoPrograma(code);
-    if (!fillEntidade(item.EntidadeOrcamentaria(), cds, "UG"))
+    if (!fillEntidade(item.EntidadeOrcamentaria(), entidadeCodes(cds, "UG")))
         section.problem(QStringLiteral("MODULO PPA:UNIDADE EXECUTORA NÃO INFORMADA PARA O PROGRAMA:") + code +
                         QLatin1Char('-') + text(cds, "NOMEPROGRAMA"));
-    // The program costs what its actions written below cost.
-    ClientDataSet& rows = m_dm.CdsDadosAcao;
-    Decimal cost;
-    filterActions(rows, code);
-    for (rows.first(); !rows.eof(); rows.next())
-        for (const char* valor : {"VALOR1", "VALOR2", "VALOR3", "VALOR4"})
-            cost += decimal(rows, valor);
-    rows.clearFilter();
-    item.setCustoTotalPrograma(cost);
-    m_programs += cost;
+    // The program costs what its actions written below cost; one without actions has an empty entry.
+    const PpaActions& lines = m_lines[code];
+    item.setCustoTotalPrograma(lines.cost);
+    m_programs += lines.cost;
     indicators(item, section, cds.fieldByName(QStringLiteral("CODPROG")).asInteger(), code);
-    actions(item, section, code);
+    actions(item, section, code, lines);
 }
 
 template <class Programa>
@@ -578,29 +626,24 @@
     }
 }
 
-template <class Programa> void Ppa::actions(Programa item, Section& section, const QString& code) {
-    ClientDataSet& rows = m_dm.CdsDadosAcao;
-    filterActions(rows, code);
-    for (rows.first(); !rows.eof(); rows.next()) {
+template <class Programa>
+void Ppa::actions(Programa item, Section& section, const QString& code, const PpaActions& program) {
+    const auto year = [this](auto mfcf, const PpaActionYear& planned) {
+        mfcf.setQuantidadeMetaFisica(shortestText(planned.meta));
+        mfcf.setValorCustoFinanceiro(planned.valor);
+        m_actions += planned.valor;
+    };
+    for (const PpaActionLine& line : program.lines) {
         auto acao = item.AcaoDoProgramaPPA().Add();
-        const QString projativ = text(rows, "PROJATIV");
-        if (!fillEntidade(acao.EntidadeOrcamentaria(), rows, "ORGAO"))
+        if (!fillEntidade(acao.EntidadeOrcamentaria(), line.entidade))
             section.problem(QStringLiteral("MODULO PPA:UNIDADE EXECUTORA NÃO INFORMADA PARA O PROGRAMA:") +
-                            code + QStringLiteral(" AÇÃO:") + projativ);
-        acao.setCodigoAcao(VALIDA_ACAO(QStringLiteral("PPA - Programa:") + code, projativ));
-        const auto year = [this, &rows](auto mfcf, int n) {
-            const QByteArray meta = "META" + QByteArray::number(n);
-            const QByteArray valor = "VALOR" + QByteArray::number(n);
-            mfcf.setQuantidadeMetaFisica(shortestText(decimal(rows, meta.constData())));
-            mfcf.setValorCustoFinanceiro(decimal(rows, valor.constData()));
-            m_actions += decimal(rows, valor.constData());
-        };
-        year(acao.MFCFAno1(), 1);
-        year(acao.MFCFAno2(), 2);
-        year(acao.MFCFAno3(), 3);
-        year(acao.MFCFAno4(), 4);
-    }
-    rows.clearFilter();
+                            code + QStringLiteral(" AÇÃO:") + line.projativ);
+        acao.setCodigoAcao(VALIDA_ACAO(QStringLiteral("PPA - Programa:") + code, line.projativ));
+        year(acao.MFCFAno1(), line.anos[0]);
+        year(acao.MFCFAno2(), line.anos[1]);
+        year(acao.MFCFAno3(), line.anos[2]);
+        year(acao.MFCFAno4(), line.anos[3]);
+    }
 }
 
 template <class Content> void Ppa::revenue(Content content) {
